When a test links the same file twice, both inputs show up under the same base name. The expected states then read "var2l.o:… -> var2l.o:…", which would look identical if the discarded section pointed at itself instead of at the first copy. Section lookup by file and name also cannot reach the second copy.

Make the two copies distinguishable as var2l.o and var2l.o#2, both in the reported states and in section lookup. Inputs with unique names keep their present text. Also cover that the first copy of a link-once section stands for the second only while their sizes agree.

The helpers identify an input by file_name, which keeps only the base name of the path. That is deliberate, because the expected strings must not depend on the fixture directory. The comment above file_name admits the price: two inputs of the same name look alike in the results. The comment above find_section admits a second one, namely that a section of the second copy cannot be reached, because the search returns the first match in link order.

This matters because some tests link one file with itself. The policy test expects one state ending in "kept" and one of the form "X -> X", where X is var2l.o:.zyx.linkonce.d.shared_value on both sides. The first row of the note test does the same with note1.o. In both places the interesting claim is that the later section is discarded in favour of the earlier one, and the string does not express it.

A concrete case shows the hole. Suppose var2l.o is linked twice and the second copy's kept_section points at the first copy's section, as it should. The state is "var2l.o:.zyx.linkonce.d.shared_value -> var2l.o:.zyx.linkonce.d.shared_value". If kept_section wrongly pointed at the second section itself, duplicate_states would build exactly the same string and the comparison would still succeed. With a numbered label the correct result becomes "var2l.o#2:.zyx.linkonce.d.shared_value -> var2l.o:.zyx.linkonce.d.shared_value", while the wrong one has var2l.o#2 on both sides and fails.

I want the label to come from the link itself. input_label walks info->input_obxs up to the input in question and counts the earlier inputs with the same base name. The first input of a name keeps the plain name, and the next ones get "#2", "#3" and so on. For inputs dup1.o and dup2.o the position is 1 for each, so the labels are dup1.o and dup2.o, exactly what file_name returns. Every expected string built from distinct file names therefore stays valid as it is written.

One alternative is to print the full path instead of the base name. That would not help, since a file linked twice has the same path both times, and it would bring the fixture directory into the expected strings. Another is to print the pointer of the descriptor, which is unique but differs between runs and cannot be written in an expectation. Numbering every input by its position in the link would work too, but it would force a rewrite of expectations that are already unambiguous. Numbering only the repeats changes just the strings that are ambiguous today.

I leave file_name as it is and put the label beside it. Code that holds only a descriptor and wants its base name can go on using file_name, whereas the label needs the obx_link_info as well. In duplicate_states both the section's own file and the owner of its kept_section have to go through input_label. Labelling only the left side would turn the self-reference into "var2l.o#2 -> var2l.o", which is wrong in the very case I want to expose.

find_section compares against the same label. A lookup for "var2l.o" still finds the first copy, because only the first input of that name carries the plain label. A lookup for "var2l.o#2" now searches the second one. There is one narrow difference: with two inputs of the same name, "var2l.o" no longer falls through to the second input when the first lacks the section. I consider that right for a lookup that names one particular input, and with unique names it cannot arise.

The walk in input_label compares descriptors by pointer, so it stops at the right input even when the names are equal. If it were given a descriptor that is not in the list, it would run to the end and count every input of that name, which would show up as an unexpected number if the list holds an input of that name, and as the plain name otherwise. The repeated walk is quadratic in the number of inputs, but these links have two inputs, so I see no reason to cache anything.

Two existing expectations have to follow. In the policy test the discarded side becomes var2l.o#2, and the comment saying that both sides carry the same name has to go, because it is no longer true. In the note test the label of the second input is not always its file name: for note1.o linked after note1.o it is note1.o#2, while note2.o and note3.o keep their own names. I give each row its label explicitly, because r.second is still needed as the file to open and as part of the message path. The messages themselves are not affected.

With the second copy reachable, I can also test something that was out of reach for one file linked twice. _obx_elf_check_kept_section answers the kept copy that can stand for a discarded section, stores the answer back as the kept section, and answers none when there is no copy of the same size. A link-once section has no group to choose a member from, so the answer should be the first copy's section directly. The new test runs once with the second copy unchanged and once with its size increased by 4.

With a growth of 0 the test expects the answer and the stored kept_section to be the first copy's section. With a growth of 4 it expects both to be null. Before making that call it checks that the two lookups gave different sections and that the second one pointed at the first. This holds for both sizes, since the policy test already expects the discard with a section that has grown. It also checks that "var2l.o#3" finds nothing, which pins down that the numbering counts inputs and does not merely ignore the suffix.

The lookups run inside the inspect callback, so I use ASSERT_NE there before dereferencing the second section. A failed assertion leaves only the callback, and the flags set afterwards start at the failing value, so the checks that follow the link fail as well. The new test relies on link_once_twice applying its edit to the second copy only, which the policy test already depends on for its growing rows. No include is needed beyond <string>, which provides std::to_string.

@@ -24,14 +24,25 @@
 const std::string fixtures = std::string(ARM_PROGRAM_DIR) + "/elflink-dedup/";
 
 // Only the base name is kept, so the expected strings do not depend on the fixture directory. Two
-// inputs of the same name, such as var2l.o linked twice, therefore look alike in the results.
+// inputs of the same name, such as var2l.o linked twice, are told apart by input_label.
 std::string file_name(const obx *abx) { return std::filesystem::path(abx->filename).filename().string(); }
 
-// Searches in link order and answers the first match. When one file is linked twice, the section
-// of its second copy cannot be reached this way.
+// The base name of an input, followed from the second input of that name on by its number among
+// them: var2l.o linked twice gives var2l.o and var2l.o#2, in link order.
+std::string input_label(const obx_link_info *info, const obx *input) {
+  const std::string name = file_name(input);
+  int number = 1;
+  for (const obx *earlier = info->input_obxs; earlier != nullptr && earlier != input; earlier = earlier->link_next)
+    if (file_name(earlier) == name)
+      ++number;
+  return number == 1 ? name : name + "#" + std::to_string(number);
+}
+
+// Searches the input with the given label, so "var2l.o#2" reaches the second copy of a file that
+// is linked twice.
 asection *find_section(obx_link_info *info, const std::string &file, const std::string &name) {
   for (obx *input = info->input_obxs; input != nullptr; input = input->link_next)
-    if (file_name(input) == file)
+    if (input_label(info, input) == file)
       for (asection *s = input->sections; s != nullptr; s = s->next)
         if (name == s->name)
           return s;
@@ -48,7 +59,7 @@
       // one, never shows up in the expected lists.
       if ((s->flags & OBX_SECT_LINK_ONCE) == 0 && elf_sec_group(s) == nullptr)
         continue;
-      std::string state = file_name(input) + ":" + s->name;
+      std::string state = input_label(info, input) + ":" + s->name;
       // A discarded section is recognised by its output section being the absolute section;
       // kept_section then only says what stands in its place. No test expects "-> none", so a
       // discard without a kept copy shows up as a mismatch.
@@ -57,7 +68,7 @@
       else if (s->kept_section == nullptr)
         state += " -> none";
       else
-        state += " -> " + file_name(s->kept_section->owner) + ":" + s->kept_section->name;
+        state += " -> " + input_label(info, s->kept_section->owner) + ":" + s->kept_section->name;
       states.push_back(state);
     }
   return states;
@@ -335,10 +346,11 @@
         },
         [&](auto *info) { states = duplicate_states(info); });
     EXPECT_EQ(messages, r.message.empty() ? "" : "OBX: " + r.message + "\n");
-    // The policy decides the message alone; the second copy is discarded in each row. Both sides
-    // carry the same name since one file is linked twice.
+    // The policy decides the message alone; the second copy is discarded in each row. One file is
+    // linked twice, and the labels show that the discarded section points at the first copy and
+    // not at itself.
     EXPECT_EQ(states, (std::vector<std::string>{"var2l.o:.zyx.linkonce.d.shared_value kept",
-                                                "var2l.o:.zyx.linkonce.d.shared_value -> "
+                                                "var2l.o#2:.zyx.linkonce.d.shared_value -> "
                                                 "var2l.o:.zyx.linkonce.d.shared_value"}));
   }
 }
@@ -365,15 +377,16 @@
   const std::string section = "`.note.zyx.tag'";
   struct row {
     const char *second;
+    std::string label;
     std::string message;
   };
-  // The first row links note1.o with itself, so equal contents stay silent. Different bytes of
-  // equal size give a warning, and a different size gives its own message without the word
-  // "warning".
+  // The first row links note1.o with itself, so equal contents stay silent and the label of the
+  // second input is numbered. Different bytes of equal size give a warning, and a different size
+  // gives its own message without the word "warning".
   const std::vector<row> rows = {
-      {"note1.o", ""},
-      {"note2.o", "warning: duplicate section " + section + " has different contents"},
-      {"note3.o", "duplicate section " + section + " has different size"},
+      {"note1.o", "note1.o#2", ""},
+      {"note2.o", "note2.o", "warning: duplicate section " + section + " has different contents"},
+      {"note3.o", "note3.o", "duplicate section " + section + " has different size"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.second);
@@ -381,8 +394,8 @@
     const std::string messages = run_capturing(dedup_plan(arm_target(GetParam()), {dir() + "note1.o", dir() + r.second},
                                                           [&](auto *info) { states = duplicate_states(info); }));
     EXPECT_EQ(messages, r.message.empty() ? "" : "OBX: " + dir() + r.second + ": " + r.message + "\n");
-    EXPECT_EQ(states, (std::vector<std::string>{"note1.o:.note.zyx.tag kept", std::string(r.second) +
-                                                                                  ":.note.zyx.tag -> note1.o:.note.zyx.tag"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"note1.o:.note.zyx.tag kept",
+                                                r.label + ":.note.zyx.tag -> note1.o:.note.zyx.tag"}));
   }
 }
 
@@ -406,6 +419,37 @@
   EXPECT_TRUE(missing);
 }
 
+// A link-once section has no group to pick a member from: the first copy itself stands for the
+// second, as long as both have the same size.
+TEST_P(ElfLinkOnce, TheFirstCopyOfAFileStandsForItsSecondUnlessTheSizesDiffer) {
+  const std::string name = ".zyx.linkonce.d.shared_value";
+  for (const obx_size_type grow : {0u, 4u}) {
+    SCOPED_TRACE(grow);
+    bool points_at_first = false;
+    bool answered = false;
+    bool stored = false;
+    bool third = true;
+    link_once_twice(
+        GetParam(), [grow](asection *s) { s->size += grow; },
+        [&](auto *info) {
+          asection *first = find_section(info, "var2l.o", name);
+          asection *second = find_section(info, "var2l.o#2", name);
+          ASSERT_NE(first, nullptr);
+          ASSERT_NE(second, nullptr);
+          third = find_section(info, "var2l.o#3", name) != nullptr;
+          // Looked at before the check, which stores its answer in kept_section.
+          points_at_first = second != first && second->kept_section == first;
+          asection *expected = grow == 0 ? first : nullptr;
+          answered = _obx_elf_check_kept_section(second, info) == expected;
+          stored = second->kept_section == expected;
+        });
+    EXPECT_TRUE(points_at_first);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(third);
+  }
+}
+
 // ---------------------------------------------------------------- generic vectors
 
 TEST(ElfGenericDuplicates, TheGenericVectorsKeepTheFirstGroupToo) {
